RunTool can bring down the whole test program, or report a success that never happened. When a tool ends before its standard input is written, as one refusing its arguments may, the write raises SIGPIPE and the test dies instead of seeing the exit status. When fork fails and the input is empty, the result is 0. RunTool should return the tool's own exit status even if the tool leaves input unread, and -1 when the tool cannot be started, fed or waited for. The refused password argument should also be checked with input larger than a pipe holds.

RunTool forks, closes its own read end of the pipe, and then writes the input in a single call. From that moment the child holds the only read end. If the child has already ended, the pipe has no reader, and the kernel answers the write with SIGPIPE, whose default action ends the writing process. Here that process is the test program, so no expectation fails and no status is compared; the run just stops. The comparison of the write's result with input.size() cannot help, because the signal arrives before write returns.

The check that passes a password among the arguments is the one exposed to this. It offers "pw\n" on standard input and expects status 2, and a tool that finds too many arguments probably ends without reading anything. With three bytes, the parent usually writes before the child has got through execv, so the outcome depends on scheduling. With "pw\n" followed by 1 << 20 further characters, the default pipe buffer on Linux, 64 KiB, fills and the write blocks. When the tool then ends without reading the rest, the present code dies of SIGPIPE. Under the new code the same call gets EPIPE, stops writing, waits, and returns 2.

The second fault is a false success. The result of fork is only compared with 0, so a pid of -1 continues down the parent's path. With empty input nothing is written, and waitpid is called with -1, which means any child. With no child left it fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. A call such as the one for "create" would therefore pass without any tool having run. An unsuccessful waitpid on a real child, for instance one interrupted by a signal handler, is misread in the same way, since its result is ignored.

For the first fault I ignore SIGPIPE while the input is written and treat EPIPE as the end of the writing, not as an error. A reader that leaves input untouched has done nothing wrong in itself, and its exit status is what the caller wants to judge. The disposition is changed in the parent after fork and restored afterwards, because an ignored signal stays ignored across execv and the tool should start with the same signal settings as before. Restoring it also keeps the change from leaking into the rest of the test program.

Writing the input before fork, while the parent still holds the read end, would also avoid the signal and would be shorter. However, it would block for good once the input exceeds the pipe's capacity, because nobody would be reading yet. Feeding the tool from a temporary file would avoid both problems, but the tests would then no longer exercise a pipe, which is the usual way to hand a password to such a program. Keeping the pipe and handling the early end of its reader preserves what the test covers.

The writing becomes a loop, since a write may be partial or may be interrupted with EINTR. Any other error counts as a failure to feed the tool and gives -1. The present code returns at once in that case, leaving the write end open and the child unwaited for. I want the write end closed and the child collected before the result is decided, so that a failed call leaves neither a descriptor nor a zombie behind. Closing first also means that a tool still reading gets its end of input, so the wait does not hang on it.

A failed fork closes both pipe ends and returns -1. The wait repeats on EINTR, and a result other than pid gives -1 as well. That value already stands for a tool ended by a signal and cannot equal an exit status, so the existing expectations of 0, 1 and 2 keep their meaning. Status 127 for a failed execv stays too.

The test should pin down the early end of the tool without relying on timing. I repeat the refused password argument with the oversized input and expect 2 again. The first line is still "pw", so even a tool that reads one line before it looks at its arguments is offered the same password. A failing fork is hard to provoke portably, so I leave that path without a test.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,28 @@
 
 namespace {
 
-// Runs the tool with `input` on its standard input; its exit status.
+// Writes `input` into the pipe end `fd`; false when that fails. A reader that ends before it has
+// taken everything is no failure: a tool that refuses its arguments need not read its input.
+bool FeedInput(int fd, const std::string& input) {
+  // SIGPIPE would end this test program; ignored, it leaves write to fail with EPIPE.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  bool fed = true;
+  std::size_t done = 0;
+  while (fed && done < input.size()) {
+    const ssize_t count = ::write(fd, input.data() + done, input.size() - done);
+    if (count >= 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (errno == EPIPE) {
+      break;
+    } else {
+      fed = errno == EINTR;
+    }
+  }
+  std::signal(SIGPIPE, previous);
+  return fed;
+}
+
+// Runs the tool with `input` on its standard input; its exit status, or -1 when there is none.
 int RunTool(const std::vector<std::string>& arguments, const std::string& input = {}) {
   const std::string program = velcor::testing::ProgramPath("dormikal-admin").string();
   // argv holds bare pointers into program and arguments, which both outlive the fork. execv takes
@@ -24,6 +47,11 @@
   int in[2];
   if (::pipe(in) != 0) return -1;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(in[0]);
+    ::close(in[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::dup2(in[0], STDIN_FILENO);
     ::close(in[0]);
@@ -34,10 +62,15 @@
   ::close(in[0]);
   // Closing the write end afterwards gives the tool its end of input; with it open, a tool that
   // reads to the end would wait, and waitpid with it. Empty input means an immediate end of file.
-  if (!input.empty() && ::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) return -1;
+  const bool fed = FeedInput(in[1], input);
   ::close(in[1]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a successful wait, status says nothing about the tool.
+  if (!fed || waited != pid) return -1;
   // A tool ended by a signal gives -1, which no exit status can equal; 127 means that execv
   // failed.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -58,6 +91,8 @@
   // A password among the arguments is a usage error with status 2, even though standard input
   // offers one too; refused data gives 1.
   EXPECT_EQ(RunTool({"password", folder, "ann", "pw"}, "pw\n"), 2);
+  // The same with more input than a pipe holds, which the tool may leave unread when it ends.
+  EXPECT_EQ(RunTool({"password", folder, "ann", "pw"}, "pw\n" + std::string(1 << 20, 'x')), 2);
   EXPECT_EQ(RunTool({"password", folder, "ann"}, "pw\n"), 0);
 
   dormikal::TData data;
